The key decoder's fuzz target says almost nothing about what an escape sequence decodes to. As soon as an input contains an ESC, the exact comparison of keys is skipped, so a decoder that swallowed F7 or swapped two cursor keys would still pass. We want the target to check that well-known sequences give the right result on each side: the sysop's function keys, the caller's cursor keys, and typical sequences that a side drops. This should hold after any fuzzed input, with the final byte arriving just in time, and a sequence that is cut short should yield nothing.

The exact comparison in this target is `if (!sawEscape) FUZZ_CHECK(keys == PlainKeys(bytes))`. One ESC anywhere in the input switches it off. What remains for such inputs are bounds: no more keys than bytes, no LF, only function-key scan codes on the sysop's side, and a deadline within the wait limit. None of these ties a particular sequence to a particular key, although that mapping is the main reason the decoder exists.

Take the input 01 00 1B 00 5B 00 41, which selects the caller's side and sends ESC [ A with no delays. The right result is the single key '8'. Under the present checks an empty list passes as well, and so does a '2', because both are short enough and contain no LF. On the sysop's side, an F7 sequence that came out as the scan code of F8 would pass too, since both are function keys.

One way to close this is to extend `PlainKeys` into a full model of escape sequences. I decide against that. Such a model would have to repeat the state machine, including time-outs, overlong sequences and an ESC in the middle of another sequence, and a mistake could easily be made in both copies. A small table of sequences with a fixed meaning is independent of the implementation and easy to review.

The table follows what the decoder's header promises. For the sysop it holds F2 in its three forms (ESC O Q, ESC [ 12 ~ and ESC [ [ B), F7 to F10 as ESC [ 18 ~ to ESC [ 21 ~, and three swallowed keys: F1, a cursor key and Home. For the caller it holds both forms of the four cursor keys, giving '8', '2', '6' and '4', and four sequences that are dropped: two function keys, ESC [ 3 ~ and a cursor-position report. A code of 0 marks a dropped sequence, and the side decides whether the expected key is a scan code. I leave the Linux-console form out of the caller's table, because the header speaks only of function keys in general there.

I run the table on the decoder that has just consumed the fuzzed input, not on a fresh one. The target already calls `Expire` after the last byte and checks that `DeadlineMs()` is -1, so the decoder should then be ready for a new sequence. State left behind by a strange input, for example a flag for an overlong sequence that is never cleared, would show up as a wrong or missing key. A fresh decoder would hide that. Since the later bytes must not be older than that final `Expire`, I advance `now` by the limit and hand the same value on.

Each sequence goes through twice. The first time its last byte never comes: the wait is allowed to end exactly at the deadline, and no key may appear. The second time the decoder is asked to expire one millisecond before the deadline, which must yield nothing, and the last byte arrives at that same moment. I read the deadline from `DeadlineMs()` instead of computing it, so the test relies only on the decoder's own statement of when the wait ends. In both passes the incomplete sequence must yield no key and must have a deadline later than `now`.

With the caller example above, `now` is 0 after the last byte and becomes 250 once the caller's limit of 250 ms is added. The new code feeds ESC [ at 250 and, as the wait runs from the ESC, gets a deadline of 500, where the unfinished sequence must vanish. It then feeds ESC [ again at 500, gets a deadline of 750, and sends A at 749. The result must be exactly one character key '8'; an empty list or a '2' now aborts. An input of the single byte 00 does the same for the sysop: with a limit of 50 ms, ESC O is fed at 50 and dropped at 100, then fed again, and Q at 149 must give the scan code of F2.

The meaning of the input bytes does not change, so existing corpus files still describe the same fuzzed sequences. Every non-empty input runs the whole table for its side, so a replay exercises it without any specially made file. The cost is a fixed and small number of extra `Feed` calls per input, which seems acceptable even for a fuzz target. Choosing one entry by further bits of the first byte would be cheaper, but coverage would then depend on the corpus.

The existing checks stay as they are, and the comment at the top gains a paragraph on the new stage. I infer from the header that the decoder meets all these expectations, so the replay test still has to be run on both sides. If an entry fails there, the first question is whether the decoder departs from its documented behaviour, not whether the entry should be relaxed.

@@ -8,6 +8,12 @@
 // deadline of an unfinished sequence lies within the side's wait limit; all is
 // settled once the last wait is over; and bytes without ESC come out as typed,
 // with CR LF, CR NUL and a lone LF read as one CR.
+//
+// Then the same decoder gets the side's known sequences: each gives its key, or
+// nothing where the side drops it, even if the last byte comes in the last
+// millisecond of the wait; without the last byte it gives nothing.
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -19,6 +25,24 @@
 using platform::KeySource;
 
 namespace {
+
+// An escape sequence whose meaning is fixed.
+struct KnownSequence {
+  std::string_view bytes;
+  uint8_t code;  // scan code (sysop) or character (caller); 0: dropped
+};
+
+constexpr KnownSequence kConsoleSequences[] = {
+    {"\x1BOQ", platform::kScanF2}, {"\x1B[12~", platform::kScanF2}, {"\x1B[[B", platform::kScanF2},
+    {"\x1B[18~", platform::kScanF7}, {"\x1B[19~", platform::kScanF8},
+    {"\x1B[20~", platform::kScanF9}, {"\x1B[21~", platform::kScanF10},
+    {"\x1BOP", 0}, {"\x1B[A", 0}, {"\x1B[H", 0},
+};
+constexpr KnownSequence kCallerSequences[] = {
+    {"\x1B[A", '8'}, {"\x1B[B", '2'}, {"\x1B[C", '6'}, {"\x1B[D", '4'},
+    {"\x1BOA", '8'}, {"\x1BOB", '2'}, {"\x1BOC", '6'}, {"\x1BOD", '4'},
+    {"\x1BOQ", 0}, {"\x1B[18~", 0}, {"\x1B[3~", 0}, {"\x1B[24;80R", 0},
+};
 
 bool IsFunctionKeyScan(uint8_t code) {
   switch (code) {
@@ -50,6 +74,39 @@
   return keys;
 }
 
+// Feeds a sequence up to its last byte; returns when the wait for that byte ends.
+int64_t FeedAllButLast(KeyDecoder& decoder, std::string_view bytes, int64_t now) {
+  std::vector<DecodedKey> keys;
+  for (const char c : bytes.substr(0, bytes.size() - 1)) {
+    decoder.Feed(static_cast<uint8_t>(c), now, keys);
+  }
+  const int64_t deadline = decoder.DeadlineMs();
+  FUZZ_CHECK(keys.empty() && deadline > now);
+  return deadline;
+}
+
+// Feeds the side's known sequences to a settled decoder: each first cut short,
+// then whole, with its last byte in the last millisecond of the wait.
+void CheckKnownSequences(KeyDecoder& decoder, KeySource source, int64_t now) {
+  const bool console = source == KeySource::kConsole;
+  std::span<const KnownSequence> sequences = kCallerSequences;
+  if (console) sequences = kConsoleSequences;
+  for (const KnownSequence& s : sequences) {
+    std::vector<DecodedKey> keys;
+    now = FeedAllButLast(decoder, s.bytes, now);
+    decoder.Expire(now, keys);
+    FUZZ_CHECK(keys.empty() && decoder.DeadlineMs() == -1);
+
+    now = FeedAllButLast(decoder, s.bytes, now) - 1;
+    decoder.Expire(now, keys);
+    FUZZ_CHECK(keys.empty());
+    decoder.Feed(static_cast<uint8_t>(s.bytes.back()), now, keys);
+    std::vector<DecodedKey> expected;
+    if (s.code != 0) expected.push_back({console, s.code});
+    FUZZ_CHECK(keys == expected && decoder.DeadlineMs() == -1);
+  }
+}
+
 }  // namespace
 
 int FuzzKeyDecoder(const uint8_t* data, size_t size) {
@@ -71,7 +128,8 @@
     const int64_t deadline = decoder.DeadlineMs();
     FUZZ_CHECK(deadline == -1 || (deadline > now && deadline <= now + limit));
   }
-  decoder.Expire(now + limit, keys);
+  now += limit;
+  decoder.Expire(now, keys);
   FUZZ_CHECK(decoder.DeadlineMs() == -1);
 
   FUZZ_CHECK(keys.size() <= bytes.size());
@@ -84,5 +142,6 @@
     }
   }
   if (!sawEscape) FUZZ_CHECK(keys == PlainKeys(bytes));
+  CheckKnownSequences(decoder, source, now);
   return 0;
 }
